The Pin test for refused pins takes its "automatic" baseline from whatever the process is configured with. When the suite runs with GL_TRANSFORM_IMPL set, that baseline is the pinned implementation, so the test can fail although the dispatcher is right. The fallback is also checked for one category and one mode only, and not at all when features are masked off. A refused or empty pin should be held to the unpinned choice under the same features, for every category and mode, whatever GL_TRANSFORM_IMPL holds, and a refused pin must not leave an earlier one in force.

RefusesWhatItCannotRunAndChoosesAutomatically stores one value in automatic before it configures anything, and later expects a refused pin to give that same value. The comment says the value is read before this test sets any pin. That is true, but it is not enough, because the process may already have a pin of its own from GL_TRANSFORM_IMPL.

Running the suite under such a pin is a supported situation. DispatchConfig puts the dispatcher back to std::getenv("GL_TRANSFORM_IMPL") when it is destroyed, and the dispatcher documents that this variable pins one implementation for every call of the process. So the first call to gl_transform_points2_choice in this test answers with the process's pin, if there is one, and not with the automatic choice.

Take GL_TRANSFORM_IMPL=portable on a processor where the unpinned choice for GL_MATRIX_3D at 64 bits to nearest is some other implementation. Under the present lines automatic is GL_IMPL_PORTABLE. The "bogus" row is then refused, the dispatcher chooses as if the variable were unset, and the EXPECT_EQ fails although the dispatcher did exactly what it promises. With a baseline taken under an explicit null pin, both sides are the unpinned choice and the row passes with or without the variable.

The second weakness is how little the comparison covers. It sits behind if (c.mask == ~0u), so the "sse2" row with mask 0u and the "avx2" row with GL_CPU_SSE2 check only the message. The comment gives the reason: under a narrower mask the automatic choice may differ from the baseline. That is a limit of having one baseline, not of the contract. The empty pin has a gap too, since its branch continues before the choice is looked at. And where the comparison does run, it looks at one category in one mode.

The remedy for all of this is a baseline per row, taken with no pin and with the row's own mask. For "sse2" with 0u, the present lines compare no choice at all. The new lines first collect what the dispatcher picks with a null pin and mask 0u, then configure "sse2" with 0u and require the same list. The documented rule, that a refused pin leaves the dispatcher choosing as if it were unset, makes the two equal under any mask.

I put the sweep into a small helper, choices_now, which asks for each category in each of the modes from x87_modes(). That is twelve modes by seven categories, so 84 answers. A second helper, unpinned_choices, holds a DispatchConfig with a null pin around that sweep. Returning from it restores the process's configuration, so the baseline has to be taken before the row's pin is set. Taking it afterwards would undo the pin under test, and the comment at that point says so.

A smaller fix would be to wrap the existing single query in a DispatchConfig with a null pin and the full mask. That cures the false failure, but it keeps the mask condition and the single category and mode. Clearing the environment variable from the test is another option, but it would alter state that DispatchConfig reads when it restores, and it needs a platform call outside standard C++. Using the existing fixture avoids both drawbacks.

The comparison can move ahead of the branch on c.message, because every row in the table is either refused or the empty pin, and both must end at the automatic choice. With the check in that position, two unknown-name rows under GL_CPU_SSE2 and 0u, and an empty pin under 0u, are worth having. They separate the name being wrong from the features being missing. An unknown name should be reported as unknown whatever the mask is, so those rows expect the same message substring as the "AVX2" row.

The false failure depends on how the process is started, so I also want a test that reproduces the situation inside the process. For each available implementation it pins that one by name, confirms that the whole sweep answers with it, and then configures "bogus" on top. An error must be reported and the sweep must equal the unpinned list. If a refused pin left the earlier one standing, this would catch it wherever that implementation is not already the automatic choice everywhere. The two DispatchConfig objects nest, and each destructor returns to the process's own configuration, so each round starts by setting its pin again.

One cost is the failure output: comparing whole vectors does not name the category and mode that differ. I add the pin and the mask to the message in the table test, which identifies the row, and I accept that finding the exact entry takes a second look. The message checks themselves stay as they are, including the ASSERT_NE that guards the std::string construction from a null pointer.

@@ -361,6 +361,25 @@
     }
 }
 
+// The dispatcher's choice for every category in every mode, as it is
+// configured at the moment of the call.
+std::vector<gl_implementation> choices_now() {
+    std::vector<gl_implementation> choices;
+    for (const X87Mode &mode : x87_modes())
+        for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c)
+            choices.push_back(gl_transform_points2_choice(gl_matrix_category(c), mode.precision,
+                                                          mode.rounding));
+    return choices;
+}
+
+// The same with no pin and only the features in `mask`. The null pin matters:
+// the process itself may run under GL_TRANSFORM_IMPL. Leaves the process's own
+// configuration behind, so it has to be called before a test sets its pin.
+std::vector<gl_implementation> unpinned_choices(unsigned mask) {
+    DispatchConfig unpinned(nullptr, mask);
+    return choices_now();
+}
+
 TEST(Pin, NamesAnAvailableImplementationForEveryCall) {
     for (const Kernel &k : kernels()) {
         // Keeping only the general entries avoids repeating the same pin for each category of an
@@ -385,9 +404,6 @@
 }
 
 TEST(Pin, RefusesWhatItCannotRunAndChoosesAutomatically) {
-    // Read before this test sets any pin, as the baseline that a refused pin must fall back to.
-    const gl_implementation automatic =
-        gl_transform_points2_choice(GL_MATRIX_3D, GL_X87_PRECISION_64, GL_X87_ROUND_NEAREST);
     struct Case {
         const char *pin;
         unsigned mask;
@@ -398,7 +414,10 @@
     std::vector<Case> cases = {
         {"bogus", ~0u, "GL_TRANSFORM_IMPL=bogus: unknown implementation"},
         {"AVX2", ~0u, "unknown implementation"},
+        {"bogus", GL_CPU_SSE2, "unknown implementation"},
+        {"bogus", 0u, "unknown implementation"},
         {"", ~0u, nullptr},
+        {"", 0u, nullptr},
         {"sse2", 0u, GL_TRANSFORM_HAVE_SSE2 ? "not supported by this processor" : "not in this build"},
         {"avx2", GL_CPU_SSE2,
          GL_TRANSFORM_HAVE_AVX2 ? "not supported by this processor" : "not in this build"},
@@ -407,7 +426,12 @@
     // be refused.
     if (!GL_TRANSFORM_HAVE_X87_KERNELS) cases.push_back({"x87", ~0u, "x87: not in this build"});
     for (const Case &c : cases) {
+        // Taken under the row's own mask, and before the pin is set because it resets the
+        // configuration.
+        const std::vector<gl_implementation> automatic = unpinned_choices(c.mask);
         DispatchConfig pin(c.pin, c.mask);
+        // Every row is a refused pin or an empty one, and both leave the choice automatic.
+        EXPECT_EQ(choices_now(), automatic) << c.pin << " with mask " << c.mask;
         const char *error = gl_transform_pin_error();
         if (!c.message) {
             EXPECT_EQ(error, nullptr) << c.pin;
@@ -417,14 +441,23 @@
         // line is undefined.
         ASSERT_NE(error, nullptr) << c.pin;
         EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
-        // With features masked off, the automatic choice may itself differ from the baseline, so
-        // the two are compared only under the full mask.
-        if (c.mask == ~0u) {
-            EXPECT_EQ(gl_transform_points2_choice(GL_MATRIX_3D, GL_X87_PRECISION_64,
-                                                  GL_X87_ROUND_NEAREST),
-                      automatic)
-                << c.pin;
-        }
+    }
+}
+
+// A refused pin falls back to the automatic choice, not to the pin that was
+// in force before it.
+TEST(Pin, RefusedPinDoesNotKeepTheOneBefore) {
+    const std::vector<gl_implementation> automatic = unpinned_choices(~0u);
+    for (int i = 0; i < GL_IMPL_COUNT; ++i) {
+        const auto impl = gl_implementation(i);
+        if (!has_implementation(impl)) continue;
+        const char *name = gl_implementation_name(impl);
+        DispatchConfig before(name, ~0u);
+        // Unless the first pin holds everywhere, replacing it would show nothing.
+        ASSERT_EQ(choices_now(), std::vector<gl_implementation>(automatic.size(), impl)) << name;
+        DispatchConfig refused("bogus", ~0u);
+        EXPECT_NE(gl_transform_pin_error(), nullptr) << name;
+        EXPECT_EQ(choices_now(), automatic) << name;
     }
 }
 
